Whether console log lines carry ANSI colours depends only on stderr being a terminal. Users who want plain text there, or colours through a pipe, have no say, and a dumb terminal gets raw escapes. Honour the usual environment conventions: NO_COLOR turns colours off, CLICOLOR_FORCE turns them on, and TERM=dumb means plain text. With none of these set, output stays as it is.

WriteToConsole decides on colour with a single question: isatty on STDERR_FILENO. The answer goes straight to Log::MarkupToConsole as its ansi argument, so a terminal gets escapes and anything else gets stripped text. That is a good default, but it is only a guess about what the reader wants. Someone with a terminal may still want plain text, someone piping into a pager that understands escapes may want colour, and a terminal that announces itself as dumb cannot render escapes at all.

The environment is the right place for this choice, because it belongs to the person running the program and not to the code that logs. NO_COLOR and CLICOLOR_FORCE are conventions that command-line tools already share, so I prefer them to a name of our own. A setter on Log would widen the public interface and need a caller to connect it to some option. MarkupToConsole should stay a plain function of its arguments, since the tests call it with an explicit flag; the decision therefore belongs in a helper that WriteToConsole calls.

The order of the checks matters. A non-empty NO_COLOR comes first and wins even over CLICOLOR_FORCE, because unwanted escapes do more harm than missing colour. Next, CLICOLOR_FORCE with any value other than empty or "0" gives colour without looking at the stream. Only then does isatty count, and a terminal whose TERM is exactly "dumb" gets plain text. An empty variable counts as unset, and an unset TERM on a terminal keeps its colours, so a run with none of these settings behaves as it does today.

Take the message "<color=red>low</color>" on a terminal with NO_COLOR=1. At present terminal is true, so the red tag becomes an escape with code 31; with the helper the flag is false and the text is just "low". With stderr sent to a pipe and CLICOLOR_FORCE=1, the present flag is false and the tags are stripped, whereas the helper returns true and the escapes go through. CLICOLOR_FORCE=0 on the same pipe still gives plain text.

The present code asks isatty for each line because tests redirect stderr, and I read the variables just as often for the same reason: a cached answer would freeze whatever the first line saw. The cost is a few getenv calls next to a write. Calling getenv from several logging threads is fine as long as nobody changes the environment meanwhile, so a test should set the variables before it starts any threads. Tests should pin down NO_COLOR beating CLICOLOR_FORCE, and the values "0" and empty. The program test that compares redirected stderr with the stripped log file expects plain text, so it should run without CLICOLOR_FORCE in its environment.

@@ -46,6 +46,24 @@
         default:
             return "";
     }
+}
+
+// Value of an environment variable; empty when it is not set, so both cases count as "no wish".
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether console lines get ANSI colours. The user's wish comes before the look at the stream:
+//   NO_COLOR        any value: never colours, even if CLICOLOR_FORCE is set as well
+//   CLICOLOR_FORCE  any value but 0: colours even when stderr is a pipe or a file
+//   TERM=dumb       the terminal cannot show escapes, so it gets plain text
+bool ConsoleTakesAnsi() {
+    if (!Environment("NO_COLOR").empty()) return false;
+    const std::string_view force = Environment("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    return Environment("TERM") != "dumb";
 }
 
 // ANSI foreground for a colour name of the mark-up; "" when the name is not known.
@@ -75,10 +93,11 @@
 }
 
 void WriteToConsole(LogLevel level, std::string_view message) {
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;  // asked each time: tests redirect stderr
+    // Asked each time: tests redirect stderr, and may change the environment too.
+    const bool ansi = ConsoleTakesAnsi();
     // The line is put together first and written with one fwrite; stdio locks the stream for each
     // call, so lines from two threads do not mix.
-    const std::string line = Prefix(level) + Log::MarkupToConsole(message, terminal) + "\n";
+    const std::string line = Prefix(level) + Log::MarkupToConsole(message, ansi) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
